The exit status of a run is not always truthful. If `--help` is written to a full disk, the run still ends with success and says nothing. Output lost when the buffer filled up during a command goes unnoticed if the last flush happens to succeed. Running out of memory is reported properly only while a command runs; during parsing or drive mapping it aborts the program. Scripts rely on this status, so these cases should end with the failure status and the usual message. Existing messages and statuses for bad options and failing commands should stay as they are.

`runCommandLine` promises an exit status that tells the caller how the run went, but only the path that reaches a command gets the full ending. That ending catches `std::bad_alloc`, calls `finishVerbose()`, flushes `stdout` and turns a failed flush into `kExitFailed`. The other ways out are plain `return` statements earlier in the same function, and they skip all of it.

The clearest case is `--help`. CLI11 throws for it with exit code 0, the handler calls `app.exit(e)`, and the function returns `kExitOk` at once. The help is the whole output of such a run, yet nobody checks whether it arrived. With standard output pointing at `/dev/full`, the present lines give 0 and no message, because the failing write happens after the status is decided or is simply ignored.

The second case is memory. The `try` block covers only the loop that calls `command.run()`. The parse, the vector of `char *` pointers and the `--drive` loop all allocate as well, and the only handler around the parse is for `CLI::ParseError`. A `std::bad_alloc` from any of them leaves `runCommandLine`, and since `main` returns its result directly, the program most likely aborts. The comment above the `try` says the aim is a message and not an abort, so the scope is narrower than the intention.

The third case is in the flush check itself. `std::fflush` reports on the data still buffered at that moment. When a long listing fills the buffer, the library writes it out in the middle of the command, and that write can fail while the last one succeeds, for instance because space was freed in between. Some C libraries also drop the buffer after a failed write, so the last flush has nothing left to complain about. The stream's error flag remembers such a failure, but nothing reads it.

The first two cases have the same cause: the ending is part of one path instead of surrounding every path. So I want `runCommandLine` to become a small outer function that owns the ending, and an inner `parseAndRun` that may return early or throw. A new early return added to the inner function later gets the ending without anyone having to remember it.

The obvious smaller alternative is to repeat the flush check in the parse handler and to stretch the existing `try` over the whole body. That fixes the same symptoms, but it leaves two copies of the check and keeps the rule dependent on where each `return` stands. The split costs little, because most of the function keeps its place and indentation and only gets a different signature.

The work on the collected options moves into `applyGlobalOptions`, which returns false after reporting a bad `--drive`. That keeps `parseAndRun` readable as a sequence: parse, apply the options, run the command. The order inside the helper stays the same: each drive is checked and mapped in turn, then the snapshot is set, then verbose output is enabled. The message text does not change, and the caller turns false into `kExitUsage`. With `--drive x`, assuming the parser of that value rejects it for lacking the `N=PATH` form, the user gets `--drive x: expected N=PATH` and status 2 both before and after.

For the help text I do not want to depend on how `std::cout` relates to `stdout`. By default they are synchronised, and a final `fflush` would cover both, but one call to `sync_with_stdio(false)` elsewhere would quietly defeat that. Passing an `std::ostringstream` to `app.exit` and writing the result with `std::fputs` puts the help into the same stream that the ending checks. For other parse errors CLI11 writes to its error stream, whose default I leave alone, so the string is empty and `fputs` writes nothing.

With `/dev/full` again, the new lines behave as follows. `app.exit` returns 0, `parseAndRun` returns `kExitOk`, the flush fails, and the run reports `cannot write to standard output` and returns `kExitFailed`, which is 1. A run with an unknown option still returns `kExitUsage`: even if the flush fails there, the check replaces only a status of `kExitOk`, so an earlier failure keeps its own status.

The error flag needs some care because `runCommandLine` may run many times in one process, as the fuzz target does. The flag stays set until someone clears it, so reading it without clearing would make every later successful run look like a failure. I therefore take the result of `fflush` and `ferror` together and then call `std::clearerr`. The flush has to come first, so that its own failure is included.

The memory case starts from `kExitFailed` in the outer function, so the handler only has to report `out of memory`. By the time the handler runs, the stack of `parseAndRun` is unwound, so the parser and the commands are already destroyed and their memory is free again. That gives the message a better chance of being printed than it has today, when the parser is still alive inside the handler.

One side effect is that `finishVerbose()` now also runs after help and after usage errors. Its job is to end the last debug line, and on those paths no command has started, so there is probably no line to end. It is still worth checking that the call does nothing visible when no debug line is open.

A test should run `--help` with `stdout` redirected to a device that refuses writes and expect status 1, then run it again with a working `stdout` and expect 0. On `/dev/full`, the C library may keep the unwritten data in its buffer after the failure, so the second half is safer in a fresh process. Another test should pin status 2 and the unchanged message for a malformed `--drive`. The memory case needs an allocator that fails on demand during the parse, with status 1 as the expected result.

@@ -3,7 +3,8 @@
  * chosen command. Global options are stored in g_globals before the command runs, and commands
  * read them through globals(). The order matters: subcommands must be registered before parsing,
  * and drives mapped before a command opens one. Parse and option errors end early with the usage
- * status; otherwise the command's status is returned once the output has been flushed.
+ * status, and --help ends early with success. However a run ends, runCommandLine finishes it: it
+ * reports exhausted memory, flushes the output, and only then settles the status.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -22,7 +24,31 @@
 } // namespace
 const Globals &globals() { return g_globals; }
 
-int runCommandLine(std::vector<std::string> arguments) {
+namespace {
+// Acts on the global options that the parser only collects. False, after a message, when one of
+// them is bad; the run then ends before any command starts.
+bool applyGlobalOptions(const std::vector<std::string> &driveOptions, const std::string &snapshot) {
+  for (const std::string &option : driveOptions) {
+    int drive = 0;
+    std::string path;
+    // The value is checked here and not by the parser, so a bad one is reported through report().
+    if (!platform::parseDriveOption(option, drive, path)) {
+      report("--drive " + option + ": expected N=PATH");
+      return false;
+    }
+    platform::mapDrive(drive, path);
+    g_globals.mappedDrives.push_back(drive);
+  }
+  if (snapshot == "previous")
+    g_globals.snapshot = volume::Snapshot::Previous;
+  if (g_globals.verbose)
+    enableVerbose();
+  return true;
+}
+
+// Everything of a run but its end. It may return early or run out of memory at any point;
+// runCommandLine finishes the run either way.
+int parseAndRun(std::vector<std::string> &arguments) {
   // Without this reset, drives and flags of an earlier run in the same process would carry over,
   // as mappedDrives is only ever appended to.
   g_globals = Globals{};
@@ -82,44 +108,43 @@
   } catch (const CLI::ParseError &e) {
     // CLI11 also throws for --help, with exit code 0; that counts as success, and every other
     // parse error becomes the usage status.
-    const int status = app.exit(e);
+    // The help goes out through stdout, so that the flush at the end of the run covers it too.
+    std::ostringstream help;
+    const int status = app.exit(e, help);
+    std::fputs(help.str().c_str(), stdout);
     return status == 0 ? kExitOk : kExitUsage;
   }
 
-  for (const std::string &option : driveOptions) {
-    int drive = 0;
-    std::string path;
-    // The value is checked here and not by the parser, so a bad one is reported through report()
-    // and ends the run before any command starts.
-    if (!platform::parseDriveOption(option, drive, path)) {
-      report("--drive " + option + ": expected N=PATH");
-      return kExitUsage;
-    }
-    platform::mapDrive(drive, path);
-    g_globals.mappedDrives.push_back(drive);
-  }
-  if (snapshot == "previous")
-    g_globals.snapshot = volume::Snapshot::Previous;
-  if (g_globals.verbose)
-    enableVerbose();
+  if (!applyGlobalOptions(driveOptions, snapshot))
+    return kExitUsage;
 
   int status = kExitUsage;
-  // The reader turns its own allocation failures into failed reads; what
-  // is left (a name, a line) ends the command with a message, not an abort.
+  // The parser insists on exactly one subcommand, so one of these runs and replaces the initial
+  // status.
+  for (const Command &command : commands)
+    if (command.app->parsed())
+      status = command.run();
+  return status;
+}
+} // namespace
+
+int runCommandLine(std::vector<std::string> arguments) {
+  int status = kExitFailed;
+  // The reader turns its own allocation failures into failed reads; what is left (an option, a
+  // name, a line) ends the run with a message, not an abort.
   try {
-    // The parser insists on exactly one subcommand, so one of these runs and replaces the initial
-    // status.
-    for (const Command &command : commands)
-      if (command.app->parsed())
-        status = command.run();
+    status = parseAndRun(arguments);
   } catch (const std::bad_alloc &) {
     report("out of memory");
-    status = kExitFailed;
   }
   finishVerbose();
-  // Buffered output may fail only when flushed, for instance on a full disk. An earlier failure
-  // keeps its own status.
-  if (std::fflush(stdout) != 0 && status == kExitOk) {
+  // Buffered output may fail only when flushed, for instance on a full disk. A write that failed
+  // before, when the buffer filled up, shows only in the stream's error flag.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // The flag would otherwise stay set and fail the next run in the same process.
+  std::clearerr(stdout);
+  // An earlier failure keeps its own status.
+  if (!written && status == kExitOk) {
     report("cannot write to standard output");
     status = kExitFailed;
   }
